When a library cannot be loaded from the program's folder or through the system's search, the fatal message gives only the reason for the copy beside the program. If there is no copy there, the user reads that a file is missing, although the search may have found one that would not load. The message should also give the search's reason when it says something different, so that the real fault can be found.

BindFunction tries two places when it has no handle for the library: the path beside the program, then the bare file name, which goes through the system's search. Each attempt has its own error string, but the second one, searchError, is declared inside the inner block and is never read. When both attempts fail, FailBinding gets only the first string. The comment justifies this by saying that the copy beside the program explains best why it failed, which holds only if such a copy exists.

Suppose there is no copy beside the program and a damaged one sits on the search path. The first attempt gives something like "/opt/tez/libx.so: No such file or directory" and the second "/usr/lib/libx.so: file too short". Today the reason passed on is the first text alone, so the user goes looking for a missing file and never hears of the damaged one. With the change, the reason is "/opt/tez/libx.so: No such file or directory; en la búsqueda del sistema: /usr/lib/libx.so: file too short".

I considered choosing one reason, for instance the search's whenever the program's folder holds no copy. That needs a file test or a guess from the loader's wording, which differs between systems, and it would still drop a text that may matter. Passing on both is simpler and loses nothing. The reason for the copy beside the program stays first and unlabelled, so the existing wording keeps its place. The second one carries a short Spanish label, because a loader's text does not necessarily name the file it speaks of.

The two texts can also be identical, probably on a system whose loader does not put the path in its message. If both are "module not found", a small helper, LoadFailureReason, returns that text once, exactly as now. An empty search reason leaves the first one alone, and an empty first reason gives the labelled search reason without a stray separator. If both are empty the result is empty, which is what FailBinding receives today in that case.

The order of the attempts does not change, and a library that loads at either place is used as before. The callers that bind VEKGetIni or VEKUnDes therefore notice a difference only in the text of a failed load. The branch for a missing function keeps its own error string and is not involved. A test should make both attempts fail with different reasons and expect both in the message, in that order, and then with equal reasons and expect the text once. Any existing check on the exact end of the load message still has to be looked at, since the reason can now be longer.

@@ -11,6 +11,16 @@
 namespace toolkit {
 
 namespace {
+
+// Why neither copy of a library could be loaded: the reason of the copy beside
+// the program, then that of the system's search when it says something else
+// (a copy found there may be the one that is damaged).
+std::string LoadFailureReason(const std::string& besideError, const std::string& searchError) {
+  if (searchError.empty() || searchError == besideError) return besideError;
+  const std::string searchReason = "en la búsqueda del sistema: " + searchError;
+  if (besideError.empty()) return searchReason;
+  return besideError + "; " + searchReason;
+}
 
 [[noreturn]] void FailBinding(const std::string& message, const std::string& reason) {
   std::string text = message;
@@ -43,18 +53,18 @@
   const std::string file = LibraryFileName(which);
   system::LibraryHandle& library = libraries[which];
   if (library == nullptr) {
-    std::string error;
-    library = system::OpenLibrary(system::JoinPath(system::ProgramDirectory(), file), error);
+    std::string besideError;
+    std::string searchError;
+    library = system::OpenLibrary(system::JoinPath(system::ProgramDirectory(), file), besideError);
     if (library == nullptr) {
-      // The copy beside the program explains best why it failed; the
-      // system's search is only the fallback.
-      std::string searchError;
+      // The system's search is only the fallback, but when no copy lies
+      // beside the program its reason is the one that explains the failure.
       library = system::OpenLibrary(file, searchError);
     }
     if (library == nullptr) {
       libraries.erase(which);
       FailBinding("No se puede cargar la biblioteca " + file + " (función " + functionName + ").",
-                  error);
+                  LoadFailureReason(besideError, searchError));
     }
   }
   std::string error;
